The lab tests check the judge's signatures only on answers fetched by curl directly, one after another. Answers that pass through the real HTTP proxy, and answers to many clients held at the same time, are tested only without a key. Those are the conditions a signing judge meets in use, so a damaged or mixed-up signature there would go unnoticed. Please cover signed answers in both situations. Also check that an answer's signature is refused under a different key, and that one client's signature does not fit the next client's answer. The existing unsigned checks must stay.

The signature test makes a key, starts a judge with `--key-file`, and runs curl once per row. For a signed row it does two things. It rebuilds the body from the signed text, the signature and `":\r\n"`, and it calls `judging::VerifyAnswer` with the printed public key. That is a sound check, but it covers one request at a time with nothing between curl and the judge.

The two more demanding situations run without a key. `JudgesWhatARealProxyPassesOn` starts its judge with a country table and no further arguments, and so does `ServesManyClientsAtOnce`. Both therefore compare plain answer lines, and neither would notice if a signature were lost, altered or attached to the wrong answer.

The concurrent case is the one I care about most. The header for `CSigningKey` promises that one key may sign on several threads at once, and no lab test exercises a single key under load. If the judge ever shared a buffer between connections, a client could get the right text with another client's signature. One curl call after another would probably never show that.

The proxy case matters because a client that pins a key reads the answer through a proxy. The signature covers the exact bytes up to the colon before it, so any change on the way invalidates it. A real tinyproxy is already part of the test, and sending it a second request per row is cheap.

I could copy the signing checks into both tests, but then three places would have to agree on what a signed answer looks like. I prefer one function, `ExpectSigned`, that takes the body, the plain line the same request gets from a judge without a key, the public key and a name for messages. The proxy rows already hold that plain line in `row.body`, so their expectations serve both judges.

The relation between the two forms is simple: the signature and a colon go in just before the line end. `SignedPart` cuts the two characters `\r\n` off the plain line, and the result is the text that must be signed. For the plain line `"5EC7A1D3:0:abc123:\r\n"` this gives `"5EC7A1D3:0:abc123:"`. The body must then be that text, 88 characters of base64, and `":\r\n"`.

Take that same answer arriving through the proxy with a character of its signature changed. The present proxy test cannot meet it, because its judge never signs. With the new check the body still parses, provided the field keeps its form, and the signed text still matches. `VerifyAnswer` then returns false and the row fails. If the signature is missing altogether, `answer.signedText` is empty and the comparison with the expected text fails first.

For the concurrent case I turn the connection handling into `AnswersToManyAtOnce`, which returns the whole replies in client order. The important property is kept: all 200 clients are connected and half-way through their requests before any request is completed. The unsigned test then compares each reply as it does now, and a signed test uses the same function with a judge that has a key.

The signed test receives whole replies, while `ExpectSigned` compares an exact body, so it has to separate the head first. I look for the first blank line and take everything after it. If there is none, the test stops with the client's number and the reply, since a body cut at a wrong place would only produce confusing messages.

Verifying each answer already catches a signature that belongs to another one. I still want the opposite stated directly: the previous client's signature must fail on the current client's text. Client 1 has the token `1`, and client 0's signature covers a text with the token `0`, so `VerifyAnswer` must return false. For client 0 the previous signature is an empty string, which is malformed and therefore also false, so the loop needs no special case.

The signature test gets the counterpart for keys. A second key is made in the same directory, and every signed row is also checked against that key, where it must be refused. Without this, a verifier that accepted any well-formed signature would satisfy the whole test. I also compare the two public keys, because a judge that printed the same key twice would make the later failures hard to read.

Making a key is now needed in three tests, so it becomes `MakeKey`. It keeps the three checks that exist today: exit code 0, a valid public key text, and exactly one printed line. A gtest `ASSERT` cannot be used in a function that returns a string, so the checks become `EXPECT` there, and each caller follows with `ASSERT_FALSE(HasFailure())`. The test still stops before it starts a judge with a bad key, and it now also stops when extra output is printed.

Lifetimes need some care. `TempHome` removes its directory when it goes out of scope, so it has to be declared before the judge that reads the key file from it. In the proxy test, tinyproxy and the unsigned judge start before the home exists, so only the signing judge depends on it, and that judge is destroyed first.

In the proxy test I keep the unsigned judge and add the signing one next to it, instead of giving the existing judge a key. Changing the only judge would lose the check of the plain line through a proxy. Each row sends its request twice with the same proxy and header arguments, and only the URL at the end is replaced. A failure in the second half is therefore down to signing, or to what the proxy does with a signed body.

@@ -101,6 +101,40 @@
     // The size is compared first because the subtraction is unsigned: for a text shorter than the
     // tail it would wrap around, and compare would throw. An empty tail matches everything.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), npos, tail) == 0;
+}
+
+// Has the judge make a key file at `path` and returns the public key it prints, the one to pin.
+// Failures are recorded without stopping, as in Connect; callers stop on HasFailure().
+std::string MakeKey(const std::string& path) {
+    const test::ProgramResult made =
+        test::RunProgram({JudgeProcess::Executable(), "--new-key", path});
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    // The one line printed is the key to pin, and nothing else.
+    const std::string publicKey = made.output.substr(0, made.output.find('\n'));
+    EXPECT_TRUE(judging::IsPublicKeyText(publicKey)) << made.output;
+    EXPECT_EQ(made.output, publicKey + "\n");
+    return publicKey;
+}
+
+// What a judge with a key signs of a plain answer line: all of it but the line end.
+std::string SignedPart(const std::string& line) {
+    return line.substr(0, line.size() - 2);
+}
+
+// Checks that `body` is the plain answer `line` with a signature by `publicKey` put in before the
+// line end. Returns the signature, so that a test can try it on something else.
+std::string ExpectSigned(const std::string& body, const std::string& line,
+                         const std::string& publicKey, const std::string& name) {
+    // Read as the program reads it.
+    const judges::AnswerLine answer = judges::ParseAnswerLine(body);
+    EXPECT_TRUE(answer.parsed) << name << ": " << body;
+    EXPECT_EQ(answer.signedText, SignedPart(line)) << name << ": " << body;
+    // Putting the parts together again shows that the parser dropped nothing: signed text,
+    // signature, a colon and the line end.
+    EXPECT_EQ(body, SignedPart(line) + answer.signature + ":\r\n") << name;
+    EXPECT_TRUE(judging::VerifyAnswer(publicKey, answer.signedText, answer.signature))
+        << name << ": " << body;
+    return answer.signature;
 }
 
 // Each row is one curl call with the exact body it must produce. The header rows show where the
@@ -192,6 +226,14 @@
     // SE stands for the proxy and US for curl itself, so an answer naming Sweden proves that the
     // request went through the proxy.
     JudgeProcess judge({.countries = {{"127.0.0.1", "US"}, {tinyproxy.outgoing(), "SE"}}});
+    // A second judge gets the same requests and signs its answers. The home comes before it, so
+    // the key file outlives the process that uses it.
+    test::TempHome home;
+    const std::string keyFile = home.root() + "/judge.pem";
+    const std::string publicKey = MakeKey(keyFile);
+    ASSERT_FALSE(HasFailure());
+    JudgeProcess signing({.countries = {{"127.0.0.1", "US"}, {tinyproxy.outgoing(), "SE"}},
+                          .arguments = {"--key-file", keyFile}});
     const struct {
         const char* name;
         std::vector<std::string> headers;
@@ -216,6 +258,16 @@
                                << tinyproxy.Output();
         EXPECT_EQ(result.httpCode, 200) << row.name;
         EXPECT_EQ(result.body, row.body) << row.name;
+
+        // Only the URL differs. The signature covers the exact bytes of the answer, so it holds
+        // only if the proxy hands them on unchanged.
+        arguments.back() = signing.Url("/showip.php?sk=abc123");
+        const test::CurlResult signedResult = test::RunCurl(arguments);
+        ASSERT_TRUE(signedResult.ok) << row.name << ", signed: " << signedResult.error
+                                     << "\ntinyproxy output:\n"
+                                     << tinyproxy.Output();
+        EXPECT_EQ(signedResult.httpCode, 200) << row.name << ", signed";
+        ExpectSigned(signedResult.body, row.body, publicKey, row.name);
     }
 }
 
@@ -307,8 +359,9 @@
         << judge.AccessLog();
 }
 
-TEST(JudgeLabTest, ServesManyClientsAtOnce) {
-    JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}});
+// The whole replies of `judge` to many clients that it holds at once; reply i belongs to the
+// client whose token is the number i.
+std::vector<std::string> AnswersToManyAtOnce(const JudgeProcess& judge) {
     // All connected and half-way through their requests before any is finished, so the
     // judge holds them all at the same time.
     constexpr int kClients = 200;
@@ -321,9 +374,41 @@
     }
     for (const platform::UniqueFd& fd : clients)
         SendAll(fd.get(), " HTTP/1.0\r\n\r\n");
+    std::vector<std::string> answers;
+    for (const platform::UniqueFd& fd : clients)
+        answers.push_back(ReadUntilClose(fd.get()));
+    return answers;
+}
+
+TEST(JudgeLabTest, SignsForManyClientsAtOnce) {
+    // Declared before the judge, so the key file outlives the process that uses it.
+    test::TempHome home;
+    const std::string keyFile = home.root() + "/judge.pem";
+    const std::string publicKey = MakeKey(keyFile);
+    ASSERT_FALSE(HasFailure());
+    JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}, .arguments = {"--key-file", keyFile}});
+    const std::vector<std::string> answers = AnswersToManyAtOnce(judge);
+    // The signature of the client before; empty for the first, which is no signature either.
+    std::string previous;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string line =
+            AnonymousLine("127.0.0.1", "US", "United States", std::to_string(i));
+        const std::size_t blank = answers[i].find("\r\n\r\n");
+        ASSERT_NE(blank, npos) << i << ": " << answers[i];
+        const std::string signature = ExpectSigned(answers[i].substr(blank + 4), line, publicKey,
+                                                   "client " + std::to_string(i));
+        // The texts differ in the token alone, and that is enough to tell the signatures apart.
+        EXPECT_FALSE(judging::VerifyAnswer(publicKey, SignedPart(line), previous)) << i;
+        previous = signature;
+    }
+}
+
+TEST(JudgeLabTest, ServesManyClientsAtOnce) {
+    JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}});
+    const std::vector<std::string> answers = AnswersToManyAtOnce(judge);
     // Each gets the answer to its own check.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string answer = ReadUntilClose(clients[i].get());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i];
         const std::string line =
             AnonymousLine("127.0.0.1", "US", "United States", std::to_string(i));
         // The blank line in front makes the line the whole body, so nothing may precede it.
@@ -398,13 +483,11 @@
     // it.
     test::TempHome home;
     const std::string keyFile = home.root() + "/judge.pem";
-    const test::ProgramResult made =
-        test::RunProgram({JudgeProcess::Executable(), "--new-key", keyFile});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    // The one line printed is the key to pin, and nothing else.
-    const std::string publicKey = made.output.substr(0, made.output.find('\n'));
-    ASSERT_TRUE(judging::IsPublicKeyText(publicKey)) << made.output;
-    EXPECT_EQ(made.output, publicKey + "\n");
+    const std::string publicKey = MakeKey(keyFile);
+    // A key that the judge below does not use; nothing it signs may pass for this one's.
+    const std::string otherKey = MakeKey(home.root() + "/other.pem");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(otherKey, publicKey);
 
     JudgeProcess judge({.countries = {{"127.0.0.1", "US"}}, .arguments = {"--key-file", keyFile}});
     const struct {
@@ -439,10 +522,10 @@
             EXPECT_EQ(result.body, "5EC7A1D3:1:127.0.0.1:US:United States:\r\n") << row.name;
             continue;
         }
-        // Putting the parts together again shows that the parser dropped nothing: signed text,
-        // signature, a colon and the line end.
-        EXPECT_EQ(result.body, row.signedText + answer.signature + ":\r\n") << row.name;
-        EXPECT_TRUE(judging::VerifyAnswer(publicKey, answer.signedText, answer.signature))
+        const std::string signature =
+            ExpectSigned(result.body, row.signedText + "\r\n", publicKey, row.name);
+        // A client that pinned another key refuses the same answer.
+        EXPECT_FALSE(judging::VerifyAnswer(otherKey, row.signedText, signature))
             << row.name << ": " << result.body;
     }
     const test::CurlResult page = test::RunCurl({judge.Url("/")});
